The debugger window's tests check that a session under way survives a disconnect refused by another window, but not what happens when the user closes the debugger window and answers No. Please cover that case. The question should come once, the window should stay open with its session where it stood, and the session should still run to its end. A refused close that damaged the session would lose the user's debugging work.

The last slot, sessionIsRolledBackOnlyWhenEveryWindowAgreed, is about a disconnect: the session is asked first, its answer is kept, and another window's No leaves everything as it was. The debugger's own close is a different path. TfrmDebugSP answers a disconnect through answerCloseFirst, while a plain close() goes through FormCloseQuery, which asks about a session that holds work. A mistake there, such as rolling back before reading the answer, could pass the disconnect case and still cost the user the session.

I give this its own slot, closeRefusedLeavesTheSessionRunnable, and do not extend the disconnect slot. That one registers a second window and counts its question too, so a plain close in the middle would blur which question belongs to which command. The new slot stands directly before it, because the disconnect slot ends with the debugger window gone. For the same reason I check only the No: a Yes would close the window that the next slot still has to find through window().

The slot loads P_SUM itself, so it does not rely on the procedure the earlier slots left behind. A queued Yes lets the switch go through if the previous session is still under way; whether that answer is used does not matter here. One step then makes the session hold work, because a session that has only been loaded probably closes without a question. I save the execution line after that step and compare it after the refusal, which keeps the check about "unchanged" and not about one particular line.

With No queued, close() has to return false, exactly one text may be recorded, and that text has to contain "Debug session in progress!". The same window must still be found, its state must be Ready, and TOTAL must still show 0.0000. These checks alone would not notice a session whose server side had been rolled back while the window looked intact. So the slot then calls aRunExecute and waits for the end. With the input set to 2, P_SUM should give two rows, and the running total of quarters goes from 0.2500 for ID 1 to 0.7500 for ID 2. If the refused close had thrown away the variable values or ended the session, the row count or that total would be wrong, or the state would not become Finished.

Run must not stop early, so P_SUM must carry no breakpoint at this point; the earlier slots probably clear the ones they set, and a leftover one would show up as a state other than Finished. Ending the session does not disturb the slot after it, since that slot loads its own procedure, P_INS, and the debugger replaces a finished session without asking. As an example of the difference, a FormCloseQuery that drops the session before it asks goes unnoticed by the disconnect slot as long as answerCloseFirst is right, whereas here it fails at the state, the line or the final rows. The debugger itself needs no change, because its header already promises this behaviour.

@@ -84,6 +84,7 @@
     void modifyVariableKeepsTheFractionTheTimeBoxCannotShow();
     void modifyVariableReadsDatesAndTimesAsTheGridShowsThem_data();
     void modifyVariableReadsDatesAndTimesAsTheGridShowsThem();
+    void closeRefusedLeavesTheSessionRunnable();
     void sessionIsRolledBackOnlyWhenEveryWindowAgreed();
 
 private:
@@ -701,6 +702,41 @@
              qPrintable(refusal));
 }
 
+// The window's own close asks about a session under way as well: No keeps the window and the
+// session, which then runs to its end as if nothing had been asked.
+void DebugWindowTest::closeRefusedLeavesTheSessionRunnable()
+{
+    TfrmDebugSP* form = window();
+    QVERIFY(form);
+    {
+        testsupport::BoxAnswers answers;
+        answers.answers = {kito::ModalResult::Yes};
+        form->ProcedureText = Procedure;
+        form->SetProcedure(QStringLiteral("P_SUM"));
+    }
+    form->session().variables()[0].Value = qint64(2);
+    form->aStepOverExecute();
+    waitIdle(form);
+    const int line = form->EditFm->EditM->ExecutionLine();
+    {
+        testsupport::BoxAnswers answers;
+        answers.answers = {kito::ModalResult::No};
+        QVERIFY(!form->close());
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(answers.texts[0].contains(QStringLiteral("Debug session in progress!")));
+    }
+    QCOMPARE(window(), form);
+    QCOMPARE(form->session().state(), DebugSession::State::Ready);
+    QCOMPARE(form->EditFm->EditM->ExecutionLine(), line);
+    QCOMPARE(form->lvParams->topLevelItem(3)->text(1), QStringLiteral("0.0000"));
+    // Running on shows that the values and the server side survived, not only the marks.
+    form->aRunExecute();
+    waitIdle(form);
+    QCOMPARE(form->session().state(), DebugSession::State::Finished);
+    QCOMPARE(form->lvResult->topLevelItemCount(), 2);
+    QCOMPARE(form->lvResult->topLevelItem(1)->text(3), QStringLiteral("0.7500"));
+}
+
 // A disconnect asks the session under way first and keeps the answer: another window's No
 // leaves the window, its session and its transaction as they were, and nothing is asked twice.
 void DebugWindowTest::sessionIsRolledBackOnlyWhenEveryWindowAgreed()
